When the application runs in another IPC namespace than the X server, as in a container or sandbox, the server cannot attach our System V segment. Captures then use plain GetImage for as long as the connection lasts, so every image travels through the X socket. Servers with MIT-SHM 1.2 on the same machine can share memory without a common IPC namespace. Captures should use that when the System V segment cannot be had, and isSharedMemorySupported() should then stay true. Where the System V segment works today, it stays the first choice. Remote displays and older servers keep plain GetImage.

The present ensureSegment knows a single way to share memory with the server. It makes a System V segment with shmget, maps it with shmat and sends the numeric id through xcb_shm_attach_checked. If any of these three steps fails, it sets sharedMemoryFailed, and the comment on that field says what follows: plain GetImage from then on.

The same comment names two causes, another IPC namespace and a remote display, and they are not equally hopeless. A System V id means something only inside one IPC namespace, so a server outside our container cannot find the segment, although it runs on the same machine and could share pages with us. With a remote display there is no common memory at all. Today both cases end in the same fallback.

MIT-SHM 1.2 closes this gap with a request that attaches a segment by file descriptor. The descriptor travels over the Unix socket, and the server maps the file behind it, so no id has to be looked up in any namespace. The xcb shm header that is already in use declares this as xcb_shm_attach_fd_checked, so no new library is needed, only system headers for memfd_create, mmap, getsockname and close.

The protocol offers a second variant, in which the server creates the segment and returns a descriptor in its reply. I prefer to send our own. If something between us and the server drops the descriptor, the server finds none with the request and probably answers with an ordinary error, which xcb_request_check gives us. A reply that promises a descriptor which never arrives is harder to recover from on the client side.

I keep the System V segment as the first choice. It works today for an ordinary local session with any MIT-SHM version, and there is no reason to move those users to another mechanism. The descriptor is tried only after the System V attempt has failed. That also covers shmget itself failing, for instance because of a system limit on segment size.

A failed System V attempt has to be remembered separately from sharedMemoryFailed. ensureSegment runs again when an image needs more bytes than the segment has, and without a mark each growth would repeat a refusal that is already known, including its round trip to the server. So systemSegmentFailed records the first failure, and sharedMemoryFailed is set in ensureSegment only when no kind of segment is left. querySharedMemory clears both, because a new connection may lead to another server.

Whether descriptors can be used is decided in querySharedMemory, where the version reply is at hand. At present any reply is enough and no version is compared. hasSharedMemory keeps that rule, while takesDescriptors asks for major version 1 with a minor version of at least 2, or any higher major version. So 1.1 gives false, and 1.2 and 2.0 give true.

The version alone is not sufficient, since a server can report 1.2 over TCP, where a descriptor cannot be carried. The helper isLocalSocket therefore asks getsockname for the address family of the connection's socket and accepts only AF_UNIX. A remote display thus goes to GetImage after the System V refusal, as it does now, and no descriptor is put on a socket that cannot transport it.

Take a capture that needs 8294400 bytes, which is 1920 by 1080 pixels of four bytes, from a container with its own IPC namespace and a server that reports 1.2 on a Unix socket. Under the present lines shmget and shmat succeed, the attach request returns an error, the address is detached, sharedMemoryFailed becomes true and ensureSegment returns false. Under the new lines the same error sets systemSegmentFailed, then an anonymous file of 8294400 bytes is mapped and attached, and ensureSegment returns true with sharedMemoryFailed still false.

With the same image and a server that reports 1.1, takesDescriptors is false. The System V refusal is followed directly by sharedMemoryFailed = true and a false result, so this case ends where it ends today. If the server attaches the System V segment, attachSystemSegment returns true and the descriptor code is never reached.

Ownership of the descriptor needs care. xcb takes over a descriptor that is passed with a request and closes it after sending, so closing it again in attachDescriptorSegment could hit an unrelated descriptor that has received the same number in the meantime. I therefore close it only on the paths that fail before the request, when ftruncate or mmap does not succeed. After that the mapping keeps the file alive, and if the server refuses, munmap is all that remains to be done on our side.

The cleanup in detachSegment has to distinguish the two kinds. The detach request to the server is the same for both, but shmdt does not accept an address that came from mmap. isSegmentMapped selects munmap with segmentBytes or shmdt, and it is reset together with the other segment fields. It can be true only while segmentAddress is set, so the early return for a null address leaves nothing stale. Like the System V segment that is marked for removal, the anonymous file disappears with its last user, even after a crash.

The class comment for callers promises plain GetImage where the server has no shared memory for us, and that sentence stays true. isSharedMemorySupported() is only logged, so its different answer in a container affects no decision of a caller. The capture path that reads from segmentAddress should need no change, because both kinds of segment are named to the server by the same xcb_shm_seg_t; that is probably the whole contract, as detachSegment also relies on nothing more.

A test should start an X server in a separate IPC namespace, capture once, and check that isSharedMemorySupported() is still true and that the colours equal those of a capture with the sharedMemory option off. A second capture of a larger image would pin the replacement of a mapped segment, and releaseImage() followed by another capture would pin the munmap branch. For the ordinary local case, the existing expectations on captures should hold as they are, because the System V segment is still tried first.

@@ -17,7 +17,10 @@
 #include <xcb/xcb.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -82,6 +85,16 @@
     // error times the count on top.
     const double stepRounding = std::abs(std::lround(step * 65536.0) / 65536.0 - step);
     return stepRounding * reduced + 2.0 / 65536.0;
+}
+
+// Whether the connection runs over a Unix socket, the only kind that can carry a file descriptor to
+// the server.
+bool isLocalSocket(xcb_connection_t* connection) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    return getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address),
+                       &length) == 0 &&
+           address.ss_family == AF_UNIX;
 }
 
 // The capture layouts have 132 cells; a caller with many more gets no clip.
@@ -119,8 +132,17 @@
     xcb_shm_seg_t segment = 0;
     void* segmentAddress = nullptr;
     std::size_t segmentBytes = 0;
-    // Set when the server cannot attach our segment (another IPC namespace,
-    // a remote display): plain GetImage from then on.
+    // Whether segmentAddress maps an anonymous file whose descriptor the server was sent. Such a
+    // mapping is let go of by munmap, a System V segment by shmdt.
+    bool isSegmentMapped = false;
+    // Whether the server can be sent a segment as a file descriptor, which takes MIT-SHM 1.2 and a
+    // local socket.
+    bool takesDescriptors = false;
+    // Set when no System V segment can be made or the server cannot attach it (another IPC
+    // namespace): only a descriptor is tried from then on.
+    bool systemSegmentFailed = false;
+    // Set when no kind of segment is left to try (a remote display), or when the server refuses an
+    // image through an attached one: plain GetImage from then on.
     bool sharedMemoryFailed = false;
     // Owns the bytes that copyImage points to on the plain route, so it must not be reset before
     // they are sampled.
@@ -180,6 +202,8 @@
         return (width * bitsPerPixel + pad - 1) / pad * pad / 8;
     }
     bool ensureSegment(std::size_t bytes);
+    bool attachSystemSegment(std::size_t bytes);
+    bool attachDescriptorSegment(std::size_t bytes);
     void detachSegment();
     const std::uint8_t* copyImage(xcb_drawable_t drawable, const RootArea& part,
                                   bool& sharedMemoryRefused);
@@ -332,14 +356,23 @@
 void LinuxScreenCapture::State::querySharedMemory() {
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
     hasSharedMemory = false;
+    takesDescriptors = false;
     if (options.sharedMemory && shm != nullptr && shm->present != 0) {
         XcbPtr<xcb_shm_query_version_reply_t> version(
             xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
-        // Any reply will do, as no version is compared. This says that the extension answers, not
-        // that the server can attach our segment; ensureSegment finds that out.
+        // Any reply will do here, as every version takes System V segments. This says that the
+        // extension answers, not that the server can attach our segment; ensureSegment finds that
+        // out.
         hasSharedMemory = version != nullptr;
-    }
-    // The new connection may lead to another server, so an earlier refusal no longer counts.
+        // Descriptors arrived with MIT-SHM 1.2. A server reports that version to remote clients
+        // too, so the socket is looked at as well.
+        takesDescriptors = version != nullptr &&
+                           (version->major_version > 1 ||
+                            (version->major_version == 1 && version->minor_version >= 2)) &&
+                           isLocalSocket(connection);
+    }
+    // The new connection may lead to another server, so earlier refusals no longer count.
+    systemSegmentFailed = false;
     sharedMemoryFailed = false;
 }
 
@@ -521,10 +554,27 @@
         return true;
     }
     detachSegment();
+    // System V comes first, as servers of every MIT-SHM version take it. After a failure it is not
+    // tried again on this connection, so a growing image does not repeat the refusal.
+    if (!systemSegmentFailed) {
+        if (attachSystemSegment(bytes)) {
+            return true;
+        }
+        systemSegmentFailed = true;
+    }
+    if (takesDescriptors && attachDescriptorSegment(bytes)) {
+        return true;
+    }
+    sharedMemoryFailed = true;
+    return false;
+}
+
+// Makes a System V segment and has the server attach it by its id, which only works when both sides
+// are in one IPC namespace. On failure nothing is left behind.
+bool LinuxScreenCapture::State::attachSystemSegment(std::size_t bytes) {
     // Private to the user: the screen image is nobody else's business.
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) {
-        sharedMemoryFailed = true;
         return false;
     }
     void* address = shmat(id, nullptr, 0);
@@ -532,7 +582,6 @@
     // id frees the memory at once.
     if (address == reinterpret_cast<void*>(-1)) {
         shmctl(id, IPC_RMID, nullptr);
-        sharedMemoryFailed = true;
         return false;
     }
     const xcb_shm_seg_t seg = xcb_generate_id(connection);
@@ -548,7 +597,6 @@
     // memory.
     if (error) {
         shmdt(address);
-        sharedMemoryFailed = true;
         return false;
     }
     // Stored only after each step has succeeded: a segmentAddress that is set means that both we
@@ -556,6 +604,41 @@
     segment = seg;
     segmentAddress = address;
     segmentBytes = bytes;
+    return true;
+}
+
+// Makes an anonymous file and sends the server its descriptor. The server maps the file itself, so
+// it need not be in our IPC namespace. On failure nothing is left behind.
+bool LinuxScreenCapture::State::attachDescriptorSegment(std::size_t bytes) {
+    // The name is only a label for debugging. The file has no path, and it goes away with its last
+    // descriptor and mapping, even when we crash.
+    const int descriptor = memfd_create("screen-capture", MFD_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    void* address = MAP_FAILED;
+    // The new file is empty, so it gets its size before anyone maps it. Reading is enough for us:
+    // the server does the writing.
+    if (ftruncate(descriptor, static_cast<off_t>(bytes)) == 0) {
+        address = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, descriptor, 0);
+    }
+    if (address == MAP_FAILED) {
+        close(descriptor);
+        return false;
+    }
+    const xcb_shm_seg_t seg = xcb_generate_id(connection);
+    // From here on the descriptor belongs to xcb, which closes it after sending; our mapping does
+    // not need it any more. The last 0 asks for write access, as for a System V segment.
+    XcbPtr<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_shm_attach_fd_checked(connection, seg, descriptor, 0)));
+    if (error) {
+        munmap(address, bytes);
+        return false;
+    }
+    segment = seg;
+    segmentAddress = address;
+    segmentBytes = bytes;
+    isSegmentMapped = true;
     return true;
 }
 
@@ -571,7 +654,12 @@
         // memory.
         xcb_flush(connection);
     }
-    shmdt(segmentAddress);
+    if (isSegmentMapped) {
+        munmap(segmentAddress, segmentBytes);
+    } else {
+        shmdt(segmentAddress);
+    }
+    isSegmentMapped = false;
     segmentAddress = nullptr;
     segmentBytes = 0;
     segment = 0;
